The Tools tab tests say little about what a player actually sees there. The icon check accepts a matching icon anywhere in the UI, so two rows with swapped icons still pass, and no test looks at a row's help line. Cutting a long poster URL is tested as a function, but not in the field itself, and only with one kind of multi-byte character. Please have the tests pin each row's own icon, name and help line, the field's display of a long URL while the stored URL stays whole, and the cut around multi-byte characters.

The weakest check here is the one on the row icons. It queries every `UiIcon` in the world and sets `has_icon` when any of them has the name `icons[i]` and size 24. The comment above the loop admits that this shows only that such an icon exists, not that it belongs to the row under test.

Suppose rows 1 and 2 are built with each other's icon. For row 1 the present loop looks for `icons[1]`, finds it in row 2 and sets `has_icon` to true, and for row 2 it finds `icons[2]` in row 1. Both expectations hold, although a player sees the wrong picture in both rows. If the search covers only the entities of row 1, it meets `icons[2]` alone, `has_icon` stays false and `EXPECT_TRUE(has_icon)` fails.

So I need a way to look at one row and what hangs below it. The fixture's `text_in` already descends through `engine::Children`, but it stops at the first non-empty text it finds. That suits the name, which is compared through `text_in(row(i))`, but it can reach neither a second text nor a component of another type. I therefore add a small recursive template, `within<C>`, that collects pointers to all components of type `C` on a node and its descendants.

Returning pointers is safe only for a short time, because the world moves components when an entity's set of components changes. Copies would avoid that, but they would require every component type to be copyable, and no caller needs a value to outlive a frame. Both uses finish reading before the next click or key press, and I state the limit in the helper's comment.

The same helper makes the help lines testable. `ToolModeEntry` carries a `description` beside the name, and the header describes a row as icon, name and one line of help. With `shows`, which asks whether some text in a subtree equals a given string, I can compare each row with the table. I assume that the row puts the description into a single `Text` unchanged, which is probably so given that wording.

Checking only that a row contains its own description would miss a row that also shows another mode's line. I therefore compare every row with every mode's name and description, and expect a match exactly when the two indices are equal. An empty description gets its own expectation, since a blank help line would be no help even if the row displayed it faithfully. The loop runs over `table.size()`, so it has no separate count to maintain.

The second gap is the poster field. `shown_poster_url` has a table of cases, but that calls the function directly. The paste test ends by comparing `weapons().poster_url` with `kMaxPosterUrlBytes - 1` letters and says nothing about the screen. If the field displayed the stored string without going through the shortening, both tests would still pass.

With the limit at 2048, that paste test stores 2047 letters "a". After Enter the field is no longer being edited, so by the header's contract it shows 47 of those letters followed by three dots, which is 50 bytes. One more expectation on `shown()` at the end of that test covers this, and no extra input is needed.

A separate test should cover the boundary in the field and the difference between the displayed and the stored text. I type fifty letters "u" and press Enter, and the field shows all fifty. Then I click again, type a "v" and press Enter. Now `poster_url` holds all 51 bytes, while `shown()` gives 47 letters "u" and the dots.

The more interesting mistake is a field that starts editing from the shortened text. Clicking and pressing Enter would then silently replace a good URL with a cut one. I test this with a Backspace before Enter, because the result then has a distinct value. From the whole URL, removing the last byte leaves the fifty letters, which are stored and shown in full. From the shortened text it would leave 47 letters and two dots.

I do not assert what the field shows while a long draft is being edited. The existing tests show the caret only on short drafts, and the header describes the shortening for the unfocused field. Whether a long draft is displayed whole is a separate question that still has to be checked, so the new test reads `shown()` only after Enter.

The table for `shown_poster_url` has one multi-byte case, where a two-byte character starts at byte 46 and the cut moves back by one. An implementation that steps back at most one byte would pass it. With a three-byte character starting at byte 45, the cut at 47 has to move back two bytes and leave 45 letters, and with a four-byte character starting at 44 it has to move back three. A two-byte character at 45 ends just before the cut, so it must survive, which catches a cut that retreats too eagerly.

The length limit itself also deserves multi-byte input, because counting characters instead of bytes gives the same answer for ASCII. Forty-eight letters and one "é" are 50 bytes, so the URL is shown whole. Forty-nine letters and one "é" are 50 characters but 51 bytes, so the result must be 47 letters and the dots. A character count would show that second URL in full.

Two comments stop being accurate with these cases. The one above the table says that "in the last case" the cut falls back to 46 bytes, but that case will no longer be last and others fall back further, so I word it generally. The class comment says the field shows the stored URL when it is not being edited, and it should now mention the shortening too. I also include the standard headers for the string, view, vector and size types that the file names directly. No existing expectation is dropped: the icon check keeps its name and size conditions and only narrows where it looks.

@@ -1,4 +1,9 @@
 // The Tools tab: the mode rows and the poster URL field.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,8 @@
 // how a long URL is shortened for display. The constructor opens the menu with F2 and clicks tab
 // 1, so a ToolTabTest body starts with the rows and the field on screen and no key held. Clicks
 // and typed text go in through the driver; results are read from WeaponState and from the field's
-// shown text. That text is the typed draft with a caret while editing and the stored URL
-// otherwise.
+// shown text. That text is the typed draft with a caret while editing, and otherwise the stored
+// URL, shortened when it is long. What a row shows is read from the entities below that row.
 class ToolTabTest : public SpawnMenuFixture {
  protected:
   ToolTabTest() {
@@ -41,6 +46,23 @@
   }
   const WeaponState& weapons() { return driver.world().resource<WeaponState>(); }
   std::string shown() { return text_in(driver.single<PosterUrlText>()); }
+  // The components of type `C` on `node` and on everything below it, parents first. The pointers
+  // are for use at once: the next frame may move the components.
+  template <class C>
+  std::vector<const C*> within(Entity node) {
+    std::vector<const C*> found;
+    if (const C* own = driver.world().get<C>(node)) found.push_back(own);
+    if (const auto* children = driver.world().get<engine::Children>(node))
+      for (Entity child : *children)
+        for (const C* below : within<C>(child)) found.push_back(below);
+    return found;
+  }
+  // Whether `node` or anything below it has exactly `value` as its text.
+  bool shows(Entity node, std::string_view value) {
+    for (const engine::ui::Text* text : within<engine::ui::Text>(node))
+      if (text->value == value) return true;
+    return false;
+  }
 
   Entity tools_tab;
 };
@@ -52,10 +74,9 @@
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(text_in(row(i)), table[i].name);
     bool has_icon = false;
-    // The query runs over the icons of the whole UI, so this shows that an icon with this name and
-    // size 24 exists, not that it belongs to this row.
-    for (auto [icon] : driver.world().query<const rendering::UiIcon>())
-      has_icon = has_icon || (icon.name == icons[i] && icon.size == 24);
+    // Only the icons of this row are looked at, so rows that have each other's icon fail here.
+    for (const rendering::UiIcon* icon : within<rendering::UiIcon>(row(i)))
+      has_icon = has_icon || (icon->name == icons[i] && icon->size == 24);
     EXPECT_TRUE(has_icon);
     // Another weapon is put in hand before each click, so that finding the tool gun afterwards is
     // the work of this row and not left over from the previous one.
@@ -65,6 +86,20 @@
     EXPECT_EQ(weapons().toolgun_mode, table[i].mode);
   }
   EXPECT_EQ(table[3].mode, ToolgunMode::Weld);
+}
+
+TEST_F(ToolTabTest, EachRowShowsTheNameAndHelpOfItsOwnModeOnly) {
+  const auto table = toolgun_mode_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_FALSE(table[i].description.empty());
+    // Each row is compared with the texts of every mode, so a line in the wrong row fails both
+    // where it is missing and where it does not belong.
+    for (std::size_t other = 0; other < table.size(); ++other) {
+      EXPECT_EQ(shows(row(i), table[other].name), other == i) << table[other].name;
+      EXPECT_EQ(shows(row(i), table[other].description), other == i) << table[other].description;
+    }
+  }
 }
 
 TEST_F(ToolTabTest, EnterMakesTheFieldsTextThePosterUrlAndTheMenuStaysOpen) {
@@ -113,11 +148,37 @@
   driver.press(KeyCode::KeyV, {KeyCode::ControlLeft});
   driver.press(KeyCode::Enter);
   EXPECT_EQ(weapons().poster_url, std::string(kMaxPosterUrlBytes - 1, 'a'));
+  // The field shows only the start of it.
+  EXPECT_EQ(shown(), fmt::format("{}...", std::string(47, 'a')));
+}
+
+TEST_F(ToolTabTest, ALongUrlIsCutInTheFieldButStoredAndEditedWhole) {
+  const std::string fifty(kShownUrlBytes, 'u');
+  driver.click(driver.single<PosterUrlInput>());
+  driver.type(fifty);
+  driver.press(KeyCode::Enter);
+  EXPECT_EQ(weapons().poster_url, fifty);
+  EXPECT_EQ(shown(), fifty);
+
+  // One byte more and the field shows it cut; the URL in use keeps every byte.
+  driver.click(driver.single<PosterUrlInput>());
+  driver.type("v");
+  driver.press(KeyCode::Enter);
+  EXPECT_EQ(weapons().poster_url, fmt::format("{}v", fifty));
+  EXPECT_EQ(shown(), fmt::format("{}...", std::string(47, 'u')));
+
+  // Editing starts from the whole URL and not from the cut text: Backspace takes the "v" and
+  // not a dot.
+  driver.click(driver.single<PosterUrlInput>());
+  driver.press(KeyCode::Backspace);
+  driver.press(KeyCode::Enter);
+  EXPECT_EQ(weapons().poster_url, fifty);
+  EXPECT_EQ(shown(), fifty);
 }
 
 TEST(ShownPosterUrl, LongUrlsAreCutAtACharacterBoundaryWithDots) {
   // Fifty bytes is the longest URL shown in full. One more gives 47 bytes and three dots, which is
-  // 50 again; in the last case the cut falls back to 46 bytes, so 49 are shown.
+  // 50 again; where the cut has to fall back to the start of a character, fewer are shown.
   const std::string fifty(50, 'u');
   const struct {
     std::string url;
@@ -129,6 +190,17 @@
       // Byte 47 falls inside "é": the cut goes back to the character's start.
       {fmt::format("{}é{}", std::string(46, 'u'), std::string(10, 'w')),
        fmt::format("{}...", std::string(46, 'u'))},
+      // In longer characters the start is two and three bytes back.
+      {fmt::format("{}€{}", std::string(45, 'u'), std::string(10, 'w')),
+       fmt::format("{}...", std::string(45, 'u'))},
+      {fmt::format("{}😀{}", std::string(44, 'u'), std::string(10, 'w')),
+       fmt::format("{}...", std::string(44, 'u'))},
+      // A character that ends just before byte 47 is kept.
+      {fmt::format("{}é{}", std::string(45, 'u'), std::string(10, 'w')),
+       fmt::format("{}é...", std::string(45, 'u'))},
+      // The limit counts bytes: 50 bytes are shown in full, 50 characters in 51 bytes are not.
+      {fmt::format("{}é", std::string(48, 'u')), fmt::format("{}é", std::string(48, 'u'))},
+      {fmt::format("{}é", std::string(49, 'u')), fmt::format("{}...", std::string(47, 'u'))},
   };
   // One string serves all cases, so shown_poster_url must replace its content and not append to
   // it.
